StatusNotifierWatch can lose track of a watcher that is still on the bus. When a background question times out after a watcher or host signal, the watch reports Unanswered and waits for another signal, even if the watcher recovers a moment later. When a new watcher takes over the name directly and a host signal follows before its first reply, Changed is not emitted for Registered, so the items are never registered with the new watcher. The watch should go on asking a silent watcher at a modest rate, and should always announce a new watcher that has a host.

The watch learns about hosts by putting one question to the watcher. State() asks it the first time and blocks for at most kCallTimeoutMs, which is 500 ms. After that, Ask() sends it in the background, either because the watcher's name changed owner, because HostsChanged() ran, or because State()'s blocking call ended in Unanswered. Each background question carries a number, and only the reply whose number still equals question_ reaches Answer().

The first weakness is what follows a timeout. State() handles its own: if the blocking call ends in Unanswered, it calls Ask(false, kPatientTimeoutMs), and the watcher gets another 30000 ms. The two signal-driven paths do nothing like that. Both call Ask() with kCallTimeoutMs, and the lambda in Ask() passes whatever came out straight to Answer(). An Unanswered result is therefore final until some other signal happens to arrive, and the patient question from State() is equally final when its 30 seconds run out.

Take a watch whose host_ is Registered, and a watcher that is busy for two seconds just as one of its hosts signals. Under the present lines the question expires after 500 ms, Changed(Unanswered) goes out, and nothing more is asked. A reply sent at two seconds belongs to a call that has already ended, so it changes nothing. With the new behaviour a patient question goes out at 500 ms, the watcher answers it at about two seconds, and Changed(Registered) follows.

The second weakness concerns the watcherCameBack argument. Answer() stays silent when Registered follows Registered, unless watcherCameBack is true, because a new watcher does not know the items. But that fact exists only in the lambda of one question. When HostsChanged() sends a newer question, the older reply is dropped by number, and the fact is dropped with it.

A concrete sequence shows it. host_ is Registered and another process takes over the watcher's name without a gap, so newOwner is not empty and Ask(true, kCallTimeoutMs) runs. Before the reply is in, a host registers with the newcomer and HostsChanged() calls Ask(false, kCallTimeoutMs). The second reply says Registered, which equals host_, and watcherCameBack is false, so Answer() returns early. The shell code calls Register() on its items, and the declaration of Changed says that the items must register again when a watcher comes back, so here the icons would probably stay missing. If the name is first given up, Answer() stores Absent and the later Registered is a real change, so only the direct handover is affected.

Both problems share a cause: something has to outlive a single question. I keep it in a small QObject, local to this source file, which is a child of the watch and is found by its object name. It remembers whether the current watcher has yet to give its first definite answer, and it owns the timer for the pause between questions. A child object is deleted with the watch, so the timer cannot fire into a destroyed watch, and the class declaration stays as it is.

I considered emitting Absent on every owner change instead, which would make the next Registered a change by itself. That would tell listeners that the host is gone although a new watcher is already there, and an icon could flicker to some fallback and back. Remembering the arrival avoids the false announcement and keeps the single Changed(Registered) that an undisturbed handover gives today.

For a silent watcher the order is simple. A question that had the short timeout is followed at once by one with kPatientTimeoutMs, just as State() already does. When a patient question expires too, the watch pauses before it asks again. The pauses last 5, 10, 20 and 40 seconds, and then 60 seconds each time. Without any pause, a hung watcher would collect one unread message every 30 seconds, and an error reply that arrives at once could turn into a tight loop. The price is that a recovery during a pause is noticed up to a minute late, unless a signal arrives earlier.

A signal from a host or a change of owner is better evidence than a timer, so either one stops a running pause and sets its length back to 5 seconds. When the watcher leaves the bus, the pause has to stop as well, along with any memory of a recent arrival. Otherwise the timer would later put a question to a name that nobody owns. The departure still raises question_, so a late reply cannot overwrite Absent.

Follow-up questions need one precaution. A watcher that dies while a question is pending can produce a no-reply error before the watch hears about the change of owner. If the follow-up then went out as an ordinary method call, the bus could start a watcher merely because this program asked again. The patient questions therefore turn off auto-start on the message. The blocking question and the short background ones keep the default they have now, so what the first question can start stays the same.

The order inside the reply handler matters too. Listeners of Changed may run an event loop of their own, and Answer() emits the signal directly. So the next question or pause is arranged before Answer() is called, and nothing is touched after it. A reply that arrives inside such a nested loop then meets a consistent state, because Answer() stores host_ before it emits.

Listeners do not hear more than they need to. Answer() already ignores an Unanswered that follows an Unanswered, so repeated questions to a hung watcher emit nothing after the first report. The first Changed(Unanswered) after a short timeout still goes out at the same moment as today, which matters to any listener that falls back to another kind of icon. What callers can newly notice is a later Changed once the watcher does answer, and the Changed(Registered) that used to be lost.

State() keeps its contract. The first call blocks for at most 500 ms and later calls return host_ immediately. The helper object is created before the check for a connected bus, so that the lookup succeeds in either case. Without a bus its timer is never started.

Tests should pin down both sequences with a fake watcher on a test bus. One lets a signal-driven question run past 500 ms, then answers, and expects Unanswered followed by Registered without a further signal. The other hands the name over directly, sends a host signal before the first reply, and expects exactly one Changed(Registered). A third can check that a plain host signal with an unchanged Registered answer stays silent. The pauses begin only after 30 seconds of silence, so covering them needs a slow test.

@@ -9,8 +9,11 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace parlo {
 namespace {
@@ -19,10 +22,18 @@
 // host is there. An item is built first, then exported on its own connection, and only then made
 // known to the watcher; later icon and tooltip changes are stored before the signal that makes
 // hosts read them again. The watch puts one question to the watcher, blocking the first time and
-// in the background afterwards. A running question number decides which background answer still
-// counts, and listeners hear of it through one signal.
+// in the background afterwards, and goes on asking while a watcher on the bus stays silent. A
+// running question number decides which background answer still counts, and listeners hear of it
+// through one signal.
 constexpr int kIconSizes[] = {16, 22, 32, 48};
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// How long a watcher that left even a patient question unanswered is left alone before the next
+// one. Each pause is twice as long as the one before, up to the longest: every question stays in a
+// hung watcher's queue, so they must not come too often.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+constexpr char kFollowUpName[] = "parlo-watcher-follow-up";
 
 // The static's initialiser runs once however many items are built. The alias is registered by name
 // as well, because the properties spell their type as parlo::SniPixmaps.
@@ -37,12 +48,15 @@
     (void)registered;
 }
 
-QDBusMessage HostRegisteredQuestion() {
+// With `mayStartWatcher` false the bus does not start a watcher just to have the question answered;
+// if nobody owns the name any more, the reply is an error.
+QDBusMessage HostRegisteredQuestion(bool mayStartWatcher) {
     QDBusMessage question = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << QString::fromLatin1(kWatcherInterface)
              << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(mayStartWatcher);
     return question;
 }
 
@@ -62,6 +76,63 @@
                ? Host::Registered
                : Host::Absent;
 }
+
+// What the watch carries over from one question to the next. A question may be replaced before its
+// reply is in, and whatever only that question knew would be lost with it. So two things are kept
+// here: whether the watcher now on the bus has yet to give its first definite answer, and how long
+// a silent watcher is left alone before it is asked again. The object is a child of the watch,
+// found by its name, and is deleted along with it.
+class FollowUp final : public QObject {
+public:
+    explicit FollowUp(StatusNotifierWatch* watch) : QObject(watch) {
+        setObjectName(QString::fromLatin1(kFollowUpName));
+        pause_.setSingleShot(true);
+    }
+
+    static FollowUp& Of(const StatusNotifierWatch& watch) {
+        auto* const child = watch.findChild<QObject*>(QString::fromLatin1(kFollowUpName),
+                                                      Qt::FindDirectChildrenOnly);
+        return *static_cast<FollowUp*>(child);
+    }
+
+    // Times out when the next question is due.
+    const QTimer& PauseTimer() const { return pause_; }
+
+    // Ends a running pause; the next one is the shortest again.
+    void StartOver() {
+        pause_.stop();
+        nextPauseMs_ = kFirstPauseMs;
+    }
+
+    void WatcherArrived() {
+        newWatcher_ = true;
+        StartOver();
+    }
+
+    void WatcherLeft() {
+        newWatcher_ = false;
+        StartOver();
+    }
+
+    // Called when a patient question has gone unanswered: 5 s the first time, then 10, 20, 40 and
+    // from there on 60.
+    void PauseBeforeNext() {
+        pause_.start(nextPauseMs_);
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestPauseMs);
+    }
+
+    // Called when the watcher has given a definite answer. Returns whether it is the first one
+    // since a new watcher arrived.
+    bool Settle() {
+        StartOver();
+        return std::exchange(newWatcher_, false);
+    }
+
+private:
+    QTimer pause_;
+    int nextPauseMs_ = kFirstPauseMs;
+    bool newWatcher_ = false;
+};
 
 } // namespace
 
@@ -218,6 +289,10 @@
 
 // Without a session bus nothing is watched, and State() stays at Absent.
 StatusNotifierWatch::StatusNotifierWatch() : bus_(QDBusConnection::sessionBus()) {
+    // Made even without a bus, so that FollowUp::Of() finds it in any case.
+    auto* const followUp = new FollowUp(this);
+    connect(&followUp->PauseTimer(), &QTimer::timeout, this,
+            [this] { Ask(false, kPatientTimeoutMs); });
     if (!bus_.isConnected())
         return;
     serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
@@ -227,10 +302,13 @@
                 // Makes any pending question out of date. A departure asks nothing new, so without
                 // this a late reply from the old watcher could overwrite Absent.
                 ++question_;
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to be asked again after a pause.
+                    FollowUp::Of(*this).WatcherLeft();
                     Answer(Host::Absent, false);
-                else
+                } else {
                     Ask(true, kCallTimeoutMs);
+                }
             });
     // An empty service name accepts the signal from whichever connection sends it; path and
     // interface narrow it down.
@@ -248,8 +326,9 @@
 StatusNotifierWatch::Host StatusNotifierWatch::State() {
     if (!asked_ && bus_.isConnected()) {
         asked_ = true;
-        host_ = HostAnswer(bus_.call(HostRegisteredQuestion(), QDBus::Block, kCallTimeoutMs));
-        // A slow watcher may still answer; the program goes on meanwhile.
+        host_ = HostAnswer(bus_.call(HostRegisteredQuestion(true), QDBus::Block, kCallTimeoutMs));
+        // A slow watcher may still answer, this question or a later one; the program goes on
+        // meanwhile.
         if (host_ == Host::Unanswered)
             Ask(false, kPatientTimeoutMs);
     }
@@ -258,29 +337,53 @@
 
 // Asks again instead of trusting the signal's name: when one host leaves, another may remain.
 void StatusNotifierWatch::HostsChanged() {
+    // The signal shows that the watcher is at work, so a pause made for a silent one is over.
+    FollowUp::Of(*this).StartOver();
     Ask(false, kCallTimeoutMs);
 }
 
 void StatusNotifierWatch::Ask(bool watcherCameBack, int timeoutMs) {
     asked_ = true;
+    // Noted outside this question, since a host's signal may replace the question before its reply
+    // is in. The note stays until some question gets a definite answer.
+    if (watcherCameBack)
+        FollowUp::Of(*this).WatcherArrived();
+    // A patient question follows one that got no reply. The watcher may have died over that one,
+    // and asking again must not make the bus start another.
+    const bool patient = timeoutMs >= kPatientTimeoutMs;
     // With question 5 pending, a new one becomes 6, and the reply to 5 no longer matches and is
     // dropped.
     const quint64 question = ++question_;
-    auto* const pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(HostRegisteredQuestion(), timeoutMs), this);
+    auto* const pending = new QDBusPendingCallWatcher(
+        bus_.asyncCall(HostRegisteredQuestion(!patient), timeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question, watcherCameBack](QDBusPendingCallWatcher* call) {
+            [this, question, patient](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // A later question or a departure has the last word.
-                if (question == question_)
-                    Answer(HostAnswer(call->reply()), watcherCameBack);
+                if (question != question_)
+                    return;
+                const Host host = HostAnswer(call->reply());
+                FollowUp& followUp = FollowUp::Of(*this);
+                if (host != Host::Unanswered) {
+                    Answer(host, followUp.Settle());
+                    return;
+                }
+                // The next step is arranged before listeners hear of the silence, because one of
+                // them may run an event loop of its own.
+                if (patient)
+                    followUp.PauseBeforeNext();
+                else
+                    Ask(false, kPatientTimeoutMs);
+                Answer(host, false);
             });
 }
 
 void StatusNotifierWatch::Answer(Host host, bool watcherCameBack) {
     // Registered after Registered is silent when only hosts changed, but is emitted when the
-    // watcher's owner changed, since a new watcher does not know the items. A repeated Absent or
-    // Unanswered is silent either way.
+    // watcher's owner changed, since a new watcher does not know the items. For that,
+    // watcherCameBack is true with a new watcher's first definite answer, whichever question it
+    // belongs to. A repeated Absent or Unanswered is silent either way, so listeners do not notice
+    // that a silent watcher is asked again and again.
     if (host == host_ && !(host == Host::Registered && watcherCameBack))
         return;
     host_ = host;
